Building a find question and reading its answer do avoidable work on every find. The units text, the option list and the canonical line behind `question_sha256` all start empty and regrow as they are filled, even where their size is largely known beforehand. `select` also walks the answer's entries twice. With up to 255 items, the repeated copying and scanning add up. Please cut this overhead for text-line items and plain-string question texts, and for every answer. Units, digests and selections must stay identical. If memory runs out while the option list grows for "none", reporting `Unwritable` is fine.

There are three places in this code where a find does more work than it needs to. `make` writes the units into an empty `units` string and pushes one label per item into an empty `options` vector. `question_sha256` writes its canonical line into an empty `line` string. `select` reads the entries once to find the highest probability, and then again to find who holds it.

The first two have the same cause: nothing tells the containers how large they will become. When a string or vector outgrows its capacity, it allocates a bigger block and moves its contents there. If the vector doubles its capacity each time, 255 labels cost nine allocations, and the labels already stored are moved at every growth step. The units text pays in the same way, and there the bytes being copied are the evidence itself, which is the bulk of the data.

The sizes are cheap to learn in advance. `n` and `none` give the exact number of options. For a text-line item, the evidence length is the size of its string, and the JSON around it is fixed apart from the digits of the id. An object such as `{"id":"255","evidence":""}` takes 26 bytes, and a comma makes it 27, which is the most that a unit can need around its text because ids have at most three digits. Two more bytes cover the array brackets.

Take the items "ab" and "c" with "none" offered. The finished array is `[{"id":"1","evidence":"ab"},{"id":"2","evidence":"c"}]`, which is 54 bytes. Today `units` gets there by growing from empty. With the estimate I reserve 2 + 2 * 27 + 3, or 59 bytes, so one allocation is enough, and `options` gets room for three labels at once. The written text is the same in both cases, because only the capacity differs.

The estimate does not cover everything. Escaped characters such as quotes make a line longer than its source string, and a document item is only known after it has been written to `scratch`. In both cases the string simply grows past the reservation as it does today, so a low estimate costs time but never correctness. I considered writing all the documents first to learn their sizes, but that would hold a second copy of all of them in memory just to save a few reallocations. Counting only the frame for a document is the better trade, and I say so in a comment.

Both reservations belong inside the existing `try` in `make`, so that a failed allocation still becomes `FindError::Unwritable`. They also come after the count check, so an oversized span is refused before anything is summed. There is one side effect when memory runs out. The push of "none" happens after the `try`, so today a reallocation at that point could let `std::bad_alloc` escape from `make`. Once the slot is reserved, the vector does not grow there, and a failure to get that memory is reported as `Unwritable`.

For `question_sha256`, the canonical line has a small fixed frame. `{"verb":"find","text":` is 22 bytes and `,"none":false}` is 14, so with the two quotes around a string text the frame is 38 bytes. I add the length of the question when it is a plain string. For an array or object text I reserve only the frame and let the line grow. The reservation goes inside that function's `try`, so running out of memory still returns the message text. `json::write_text` looks like an alternative, but its fixed 128-byte reservation ignores the length of the question, and the digest would still need its own handler.

In `select`, the two loops can become one that carries the highest probability so far, the position of its first holder and whether "none" shares it. The subtle part is what happens when a higher number arrives: `none_on_top` has to be recomputed for the new top, not merely left set. If "none" has 0.3 and comes first, and "1" follows with 0.5, the flag must fall back to false, or the item would wrongly be reported as not found. An equal number can only turn the flag on, and it leaves `first` alone, so the earliest holder still wins.

NaN needs the same care. Today the maximum starts as NaN, and anything replaces it. In the single pass I skip NaN entries outright and let the unset `first` mean that no number has been seen yet. With 0.2, NaN, 0.5, today's first loop ends with 0.5 and the second finds index 2. The single loop sets `first` to 0, skips the NaN, then moves `first` to 2. When every entry is NaN, `first` stays empty and the result is still `std::nullopt`. The comment above that return explains itself through the old two-loop logic, so it has to change too.

The single pass has a small cost of its own: it compares a label with "none" each time a new maximum appears, whereas today only entries at the final top are compared. Item labels are short numbers and "none" has four characters, so I expect that comparison to cost less than a second walk over the entries. The copy of the entries into `Selection` stays, because callers receive the probabilities by value.

Tests should pin down results rather than capacities. The useful `select` cases are a leading NaN, all NaN, "none" tied with an item in either order, and "none" leading before a higher item overtakes it. For `make`, a mix of text lines, lines with quotes and documents should give the same evidence text as today. The digest tests already compare a fixed value for two items with "none", and that value must not move.

@@ -14,6 +14,32 @@
 
 namespace corvantis::core::find {
 
+namespace {
+
+// The most bytes a unit takes around its evidence: {"id":"255","evidence":""} and a comma.
+constexpr std::size_t kUnitFrame = 27;
+// The most bytes of the digested line around a string text: {"verb":"find","text":"","none":false}.
+constexpr std::size_t kLineFrame = 38;
+
+// The room to reserve for the units. Escapes and documents are not counted, since their size is
+// known only once written; the text grows past the reservation for them.
+std::size_t units_room(std::span<const text::Evidence> items) {
+  std::size_t room = 2;  // the array's brackets
+  for (const text::Evidence& item : items) {
+    room += kUnitFrame;
+    if (const std::string* line = item.if_text()) room += line->size();
+  }
+  return room;
+}
+
+// The room to reserve for the digested line; of an array or object text only the frame counts.
+std::size_t line_room(const text::QuestionText& question) {
+  const std::string* words = question.if_string();
+  return kLineFrame + (words != nullptr ? words->size() : 0);
+}
+
+}  // namespace
+
 std::expected<Find, FindError> Find::make(text::QuestionText text, std::span<const text::Evidence> items,
                                           std::string model, bool none) {
   const std::size_t n = items.size();
@@ -23,6 +49,8 @@
   std::string units;
   std::vector<question::Label> options;
   try {
+    units.reserve(units_room(items));
+    options.reserve(n + (none ? 1 : 0));
     json::Writer out(units);
     out.begin_array();
     std::string scratch;
@@ -44,6 +72,7 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(FindError::Unwritable);
   }
+  // The slot for "none" is already reserved, so the list does not grow outside the try.
   if (none) options.push_back(question::Label{"none", std::nullopt});
 
   auto checked = question::Labels::checked(std::move(options), question::LabelKind::Choose);
@@ -59,6 +88,7 @@
 std::expected<std::string, std::string> Find::question_sha256() const {
   try {
     std::string line;
+    line.reserve(line_room(text));
     json::Writer out(line);
     out.begin_object().key("verb").string("find").key("text").value(text.json());
     out.key("none").boolean(none).end_object();
@@ -75,26 +105,26 @@
   // One entry per option is required: with 3 items and "none" offered, exactly 4 entries.
   if (entries.size() != items + (none ? 1 : 0)) return std::nullopt;
 
-  // Starting from NaN lets the first entry always become the maximum; with probabilities 0.2, NaN,
-  // 0.5 the top ends at 0.5.
-  double top = std::nan("");
-  for (const answer::Entry& entry : entries) {
-    // A NaN never replaces a number; anything replaces a NaN maximum.
-    if (std::isnan(top) || (!std::isnan(entry.probability) && entry.probability > top)) {
-      top = entry.probability;
-    }
-  }
+  // One pass keeps the top so far, its first position and whether "none" shares it. A NaN is
+  // passed over: with probabilities 0.2, NaN, 0.5 the top ends at 0.5 and first at index 2.
+  double top = 0.0;  // read only once first is set
   // With 0.4 for both "2" and "none" as the top, first is index 1 but found is false, because
   // "none" shares the top.
   std::optional<std::size_t> first;
   bool none_on_top = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].probability != top) continue;  // never true for NaN
-    if (!first) first = i;
-    if (entries[i].label == "none") none_on_top = true;
+    const double probability = entries[i].probability;
+    if (std::isnan(probability)) continue;
+    if (!first || probability > top) {
+      // A higher top forgets whether "none" shared the lower one.
+      top = probability;
+      first = i;
+      none_on_top = entries[i].label == "none";
+    } else if (probability == top && entries[i].label == "none") {
+      none_on_top = true;
+    }
   }
-  // Reached only when every probability is NaN, since any number makes top a number that some
-  // entry equals.
+  // Empty only when every probability is NaN, since the first number always sets it.
   if (!first) return std::nullopt;
   return Selection{!none_on_top, *first, entries[*first].label, entries, choice->confidence};
 }
